In the ISO 9660:1999 tree, an entry whose long name has an exact 8-bit form can still be renamed, because an earlier entry with substituted characters has already taken that name. Joliet names, meanwhile, can be cut through the middle of a surrogate pair, which leaves half a character on the disc. Names that can be written unchanged should keep precedence in the 1999 tree as they already do for Joliet, and a shortened Joliet name should end on a whole character. Both matter because users find their files by these names. Primary tree names must not change.

Three functions here settle name clashes inside a folder: MakePrimaryNamesUnique, Make1999NamesUnique and FitJolietNames. Each has its own `seen` set, its own `next` map and its own loop that calls NumberedName until a candidate is free. The loops look the same, but they do not follow the same rule about who may keep a name, and that difference is where the first problem comes from.

FitJolietNames goes through the folder twice. It first records every long name that needs no repair, and only then fits the others around them. Make1999NamesUnique goes through it once, in entry order. It converts each long name with Utf16ToCp1252, lets the first holder of the result keep it, and numbers whoever comes later. It never asks whether the result is the real name or one with "_" in place of characters that have no 8-bit form.

Take a folder that holds "日.txt" and then "_.txt". Today the first converts to "_.txt" and takes that name. The second, whose name is exactly "_.txt", finds it taken and becomes "_~1.txt". The file that needed no repair is renamed, and the file that did need one gets its neighbour's name. With exact names placed first, "_.txt" stays as it is and "日.txt" becomes "_~1.txt".

Numbering can push a name aside too. With "日.txt", "本.txt" and "_~1.txt" in that order, the present code gives the first "_.txt" and the second "_~1.txt". The third is then moved to "_~2.txt", because its own first candidate is "_~1.txt" again. Under the new order the third keeps "_~1.txt", the first still gets "_.txt", and the second moves on to "_~2.txt".

To tell an exact name from a substituted one, I convert the 8-bit result back with Cp1252ToUtf16 and compare it with the long name. Searching the result for "_" would not work, since a real name may contain an underscore. The round trip needs no table of its own. If some odd character fails to come back, its entry merely joins the second group and is placed after the exact names, which is harmless.

Two entries could conceivably have the same exact 8-bit name. That should not happen if long names are unique within a folder, but the present loop copes with it by numbering the later one, and I want to keep that. So the first pass puts an entry aside both when its name does not round-trip and when the name is already taken. The second pass handles only the entries put aside, in their original order, so among equal names the first still wins.

The second problem is in how Joliet names are cut. FitJolietNames shortens a long name with `name.substr(0, kMaxJolietName - ext.size())`, which counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, and the cut can fall between them. NumberedName has the same fault in `base.substr(0, keep)`, so a name that the first cut left whole can still be split when it gets a number.

Consider 105 letters "a", an emoji, four letters "b" and ".txt", 115 units in all. The limit is 110 and the extension takes 4, so the present code keeps 106 units. The last of those is the high half of the emoji, and the name ends in an unpaired surrogate before ".txt". When the cut steps back by one unit if it would part a pair, the result is 105 letters and ".txt", 109 units of well-formed text.

For the numbering case, suppose two names are cut to the same 110 units: 103 letters "a", an emoji, one "b" and ".txt". The first keeps that form. For the second, `keep` comes to 104, which again ends on the high half of the emoji. Stepping back gives 103 letters followed by "~1.txt". Where the only kept unit is half of a leading emoji, the base disappears and the name starts with "~1". That is plain but valid, and making it longer would work against the aim of not growing the name.

Stepping back, not forward, keeps the result within the limit the caller passed, because it only ever drops a unit. The helper has an overload for 8-bit strings that returns the length unchanged, because NumberedName is a template shared by both kinds of string and a Windows-1252 byte is always a whole character. An existing lone surrogate is left alone, since only a high unit directly followed by a low one counts as a pair.

I could give Make1999NamesUnique a second pass and leave the three loops as they are. That would leave three copies of the same search with different details, and the difference between them is how this gap arose. I prefer one small class that owns the set and the counters, with one operation that takes a name as it stands and one that takes it or its first free numbered form. Each function then states only its own rule: which entries go first, and which limit applies.

The class compares names through a key: the bytes themselves for 8-bit names, and UpperText for UTF-16 names, just as the Joliet code does today. One detail shifts. The Joliet counter is now stored under the upper-case key, where before it was stored under the exact spelling. Where only files or only subfolders clash, the numbers handed out stay the same, because two spellings that differ only in case produce candidates that also clash. There the shared counter merely skips attempts that were bound to fail.

The primary tree must come out as before, so it stays a single pass in entry order, with the same limits for files and folders and the same rule that a file keeps its dot. It needs no reserved group, since its base names are reduced to d-characters and a dot, and "~" is not among them. A numbered name therefore cannot coincide with an unnumbered one. The folder's own record still receives the same final short name as its entry.

Tests should pin the two 1999 folders above, with the untouched entry placed last so that order would matter under the old rule. For Joliet, they should cover the 115-unit name and the pair of clashing names, checking that no result contains an unpaired surrogate and that each stays within 110 units. A primary folder with repeated short names should give the same "~1" and "~2" names as now. PrimaryFolderName feeds the path table, so a folder renamed in the 1999 tree is worth one case as well.

@@ -2,6 +2,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/case_fold.h"
 #include "platform/text_codec.h"
@@ -13,6 +14,16 @@
 // Short names fit a 16-byte field with its terminator; folder short names 13.
 constexpr size_t kFileShortLimit = 15;
 constexpr size_t kFolderShortLimit = 13;
+
+// The length to cut `text` to when `keep` units may stay: 8-bit names can be
+// cut anywhere, a UTF-16 surrogate pair goes as a whole.
+size_t WholeCut(const std::string&, size_t keep) { return keep; }
+size_t WholeCut(const std::u16string& text, size_t keep) {
+  if (keep == 0 || keep >= text.size()) return keep;
+  const char16_t last = text[keep - 1], after = text[keep];
+  const bool partsPair = last >= 0xD800 && last <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  return partsPair ? keep - 1 : keep;
+}
 
 template <typename Str>
 Str NumberedName(const Str& name, unsigned n, size_t limit, bool keepDot) {
@@ -26,8 +37,36 @@
   // Keep the name no longer than it was where possible.
   size_t wanted = name.size() > ext.size() + suffix.size() ? name.size() - ext.size() - suffix.size() : 1;
   size_t keep = std::min({base.size(), room, std::max<size_t>(wanted, 1)});
-  return base.substr(0, keep) + suffix + ext;
-}
+  return base.substr(0, WholeCut(base, keep)) + suffix + ext;
+}
+
+// Names with equal keys cannot stand in one folder: 8-bit names are compared
+// as they are, Joliet names ignoring case.
+std::string NameKey(const std::string& name) { return name; }
+std::u16string NameKey(const std::u16string& name) { return platform::UpperText(name); }
+
+// The names given out so far in one folder of one tree.
+template <typename Str>
+class TTakenNames {
+ public:
+  explicit TTakenNames(size_t entries) { seen_.reserve(entries * 2); }
+  // Takes `name` as it is; false when the folder has it already.
+  bool Take(const Str& name) { return seen_.insert(NameKey(name)).second; }
+  // Takes `name` or else its first free "~n" form; returns the one taken.
+  Str TakeNumbered(const Str& name, size_t limit, bool keepDot) {
+    if (Take(name)) return name;
+    // Numbering goes on where the last collision of the same name stopped, so
+    // a folder full of names with one 12-character prefix stays linear.
+    for (unsigned& n = ++next_[NameKey(name)];; ++n) {
+      Str candidate = NumberedName(name, n, limit, keepDot);
+      if (Take(candidate)) return candidate;
+    }
+  }
+
+ private:
+  std::unordered_set<Str> seen_;
+  std::unordered_map<Str, unsigned> next_;
+};
 
 bool IsDCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -92,46 +131,34 @@
 
 // Primary tree: the first of equal names keeps it; later ones get "~n".
 void MakePrimaryNamesUnique(TDirEntry& dir) {
-  std::unordered_set<std::string> seen;
-  seen.reserve(dir.entries.size() * 2);
-  // Numbering goes on where the last collision of the same name stopped, so
-  // a folder full of names with one 12-character prefix stays linear.
-  std::unordered_map<std::string, unsigned> next;
+  TTakenNames<std::string> taken(dir.entries.size());
   for (TFileEntry* e : dir.entries) {
     const bool folder = e->IsFolder();
+    const size_t limit = folder ? kFolderShortLimit : kFileShortLimit;
     // Only d-characters are allowed in the primary tree: spaces, newlines and
     // 8-bit bytes of the short name become "_".
-    std::string name = PrimaryShortName(e->shortName, folder);
+    const std::string name = taken.TakeNumbered(PrimaryShortName(e->shortName, folder), limit, !folder);
     if (folder && e->directory) e->directory->shortName = name;
     e->shortName = name;
-    if (seen.insert(name).second) continue;
-    const size_t limit = folder ? kFolderShortLimit : kFileShortLimit;
-    for (unsigned& n = ++next[name];; ++n) {
-      std::string candidate = NumberedName(name, n, limit, !folder);
-      if (seen.insert(candidate).second) {
-        e->shortName = candidate;
-        if (folder && e->directory) e->directory->shortName = candidate;
-        break;
-      }
-    }
   }
 }
 
 // ISO 9660:1999 tree: long names in 8 bits can meet where characters had no
-// 8-bit form.
+// 8-bit form. Names with an exact 8-bit form go first and keep it; the rest
+// are fitted around them.
 void Make1999NamesUnique(TDirEntry& dir) {
-  std::unordered_set<std::string> seen;
-  std::unordered_map<std::string, unsigned> next;
-  for (TFileEntry* e : dir.entries) {
-    std::string name = platform::Utf16ToCp1252(e->longName);
-    if (seen.insert(name).second) continue;
-    for (unsigned& n = ++next[name];; ++n) {
-      std::string candidate = NumberedName(name, n, kMaxLongName, !e->IsFolder());
-      if (seen.insert(candidate).second) {
-        e->Names().iso1999Name = candidate;
-        break;
-      }
-    }
+  TTakenNames<std::string> taken(dir.entries.size());
+  std::vector<TFileEntry*> rest;
+  for (TFileEntry* e : dir.entries) {
+    const std::string name = platform::Utf16ToCp1252(e->longName);
+    // A name with substituted characters does not convert back to itself.
+    const bool exact = platform::Cp1252ToUtf16(name) == e->longName;
+    if (!exact || !taken.Take(name)) rest.push_back(e);
+  }
+  for (TFileEntry* e : rest) {
+    const std::string name = platform::Utf16ToCp1252(e->longName);
+    const std::string unique = taken.TakeNumbered(name, kMaxLongName, !e->IsFolder());
+    if (unique != name) e->Names().iso1999Name = unique;
   }
 }
 
@@ -151,13 +178,12 @@
 }
 
 // Joliet tree: forbidden characters become "_", names over 110 characters
-// are cut, keeping the extension, and the result is made unique among the
-// folder's names.
+// are cut between whole characters, keeping the extension, and the result is
+// made unique among the folder's names.
 void FitJolietNames(TDirEntry& dir) {
-  std::unordered_set<std::u16string> seen;
-  std::unordered_map<std::u16string, unsigned> next;
-  for (TFileEntry* e : dir.entries) {
-    if (!NeedsJolietName(e->longName)) seen.insert(platform::UpperText(e->longName));
+  TTakenNames<std::u16string> taken(dir.entries.size());
+  for (TFileEntry* e : dir.entries) {
+    if (!NeedsJolietName(e->longName)) taken.Take(std::u16string(e->longName));
   }
   for (TFileEntry* e : dir.entries) {
     if (!NeedsJolietName(e->longName)) continue;
@@ -168,19 +194,10 @@
     std::u16string ext;
     size_t dot = e->IsFolder() ? std::u16string::npos : name.rfind(u'.');
     if (dot != std::u16string::npos && name.size() - dot <= 16) ext = name.substr(dot);
-    std::u16string cut =
-        name.size() <= kMaxJolietName ? name : name.substr(0, kMaxJolietName - ext.size()) + ext;
-    if (seen.insert(platform::UpperText(cut)).second) {
-      e->Names().jolietName = cut;
-      continue;
-    }
-    for (unsigned& n = ++next[cut];; ++n) {
-      std::u16string candidate = NumberedName(cut, n, kMaxJolietName, !ext.empty());
-      if (seen.insert(platform::UpperText(candidate)).second) {
-        e->Names().jolietName = candidate;
-        break;
-      }
-    }
+    if (name.size() > kMaxJolietName) {
+      name = name.substr(0, WholeCut(name, kMaxJolietName - ext.size())) + ext;
+    }
+    e->Names().jolietName = taken.TakeNumbered(name, kMaxJolietName, !ext.empty());
   }
 }
 
